The app's command table is written as one long list in a single function. Tray, debug log, data migration, language model, prompt window, shortcut, update and feedback commands follow one another with nothing marking where one area ends and the next begins. Anyone adding a command, or checking an area's threads and arguments, has to read through the whole list.

Please organise the table by feature area, so that each area's commands can be read and changed on their own. Pages must notice nothing: the same names, threads, arguments, bodies and "not available" answers, registered in the same order.

command_rows returns the whole command table as one braced list, and install_app_commands walks that list, fills in placeholder bodies and adds each row to app.app_commands(). The list is already roughly sorted by feature: the debug log rows sit together, then the migration rows, then the language-model rows, and so on. That order is only a habit, though. No comment or function boundary says where one area stops, so a reader has to infer it from the command names.

This matters because a row carries real decisions. It says whether the command runs on the main thread or as a task, and it fixes the arguments in the order they are taken. A maintainer working on the prompt window wants to compare those decisions for that area's commands: open_prompt_window is a task, while take_pending_prompt runs on the main thread. Today that means finding the right stretch of a long initializer and guessing its edges.

The fix I want is one function per area, each returning its own std::vector<CommandSpec>. The areas follow the existing order: shell, debug, migration, language model, prompt window, shortcuts, and updates with feedback. Because the current order already groups them, I can put the boundaries between existing rows and leave the row text as it is. No name, argument list or thread has to be retyped, which removes the most likely source of mistakes in a rewrite like this.

The cheaper alternative is a comment above each stretch of the same list. It would help a reader, but the list would stay one expression in one function, and nothing would stop a new row from landing under the wrong comment. With separate functions, the name states the area, and a short comment above it says what belongs there. The other direction, moving each area's rows into the file that installs its bodies, would scatter the table. I want to keep one place where every name, thread and argument list can be checked.

Several areas do not use both thread constants. The shell, language-model and shortcut rows are all tasks, so those functions declare only task. The debug, migration, prompt window and update functions declare both task and main. I keep these as locals because the rows already use those short names, and a function that declares only task tells the reader at once that nothing in it runs on the main thread. Declaring an unused main in the task-only functions would also invite an unused-variable warning.

Feedback has a single command, submit_feedback, which sits directly after the update commands. I keep it with them in update_and_feedback_rows. A separate function for one row would add more structure than it explains, and the combined name makes the pairing plain. If feedback gains more commands, splitting it off later is simple.

The loop that supplies placeholders has to serve every area now, so it moves into a helper, add_rows, which takes the CommandTable and one area's rows. The test on row.body and the throwing lambda stay as they are. install_app_commands then becomes a short sequence of add_rows calls, which also serves as an index of the areas. I pass the vector by value because each call hands over a temporary, and the helper can then move its rows into the table just as the present loop does.

The calls in install_app_commands follow the order of the present list, so rows are added in the same sequence as before. CommandTable keeps its rows in a std::map keyed by name, so the order should not affect lookup anyway. Keeping it still means I do not have to reason about what add does when a name appears twice. No row is repeated or dropped by the split, since every boundary falls between two neighbouring rows.

Take a page that calls stream_llm with valid arguments before any feature has put a real body on it. Today its row comes from command_rows with a null body, the loop replaces that with the lambda, and the call fails with "stream_llm is not available in this version". Afterwards the row comes from llm_rows, add_rows finds the same null body, and the lambda captures the same row.name, so the page receives the same text.

For a main-thread example, take write_frontend_log with category "ui" and message "ready". Its row names main and takes category and then message, both before and after. The only difference is that debug_rows returns it. If its body has not been installed, the answer is "write_frontend_log is not available in this version" in both cases.

Two comments would become wrong if I left them. The one above command_rows says install_app_commands supplies the placeholder for a nullptr body, and that job now belongs to add_rows. The opening comment of the file speaks of a single list of rows, so it should say that there is one list per feature area. The explanation of a null body there still holds and needs no rewording.

The main risk is an area function that exists but is never passed to add_rows. Its commands would then be missing from the table, and route_command would probably return false for them. In an ordinary build the compiler is likely to warn about an unused function in the anonymous namespace, but I do not want to depend on that. Having all seven calls next to each other in install_app_commands makes an omission easy to spot in review.

The test harness and the unit test support both call install_app_commands, so the existing tests already go through the new path. A test aimed at this change should install the commands into a fresh app and compare names() with the full expected set, which catches a forgotten area. It should also look up one row per area with find and check runs_on and the argument keys, for example that take_pending_prompt runs on the main thread and cancel_llm is a task taking requestId. Finally, it should check the exact "not available" text for a row without an installed body.

@@ -1,6 +1,7 @@
 /*
- * Builds the command table from a list of rows, each giving a name, the thread it runs on, its
- * arguments in order and a body, then registers every row with the app. A row with a null body
+ * Builds the command table from lists of rows, one list per feature area. Each row gives a name,
+ * the thread it runs on, its arguments in order and a body. Every row is then registered with the
+ * app, area by area. A row with a null body
  * gets one that throws, saying the command is not available. The install functions in
  * copy_paste.cpp and data_migration.cpp later put real bodies on some rows by name through
  * set_body. route_command hands each call to framework::dispatch along with a spawner for the task
@@ -42,10 +43,12 @@
   return args;
 }
 
-// A nullptr body here means install_app_commands gives the row its not-available placeholder.
-std::vector<CommandSpec> command_rows() {
+// The rows of each feature area follow, one function per area. A nullptr body in any of them means
+// add_rows gives the row its not-available placeholder.
+
+// The tray menu, the interface language and the main window.
+std::vector<CommandSpec> shell_rows() {
   const auto task = RunsOn::Task;
-  const auto main = RunsOn::MainThread;
   return {
       {"update_tray_prompts", task,
        {a::list_arg("prompts", false,
@@ -63,19 +66,50 @@
          if (auto error = show_main_window(ctx.app)) throw CommandError(*error);
          return nullptr;
        }},
+  };
+}
+
+// The debug log and the system report.
+std::vector<CommandSpec> debug_rows() {
+  const auto task = RunsOn::Task;
+  const auto main = RunsOn::MainThread;
+  return {
       {"write_frontend_log", main, {a::text_arg("category"), a::text_arg("message")}, nullptr},
       {"set_debug_mode", main, {a::bool_arg("enabled")}, nullptr},
       {"clear_debug_log", main, {}, nullptr},
       {"get_debug_log_path", main, {}, nullptr},
       {"get_debug_log_contents", main, {}, nullptr},
       {"get_system_debug_info", task, {}, nullptr},
+  };
+}
+
+// The data migration: its status, the check, and running or skipping it.
+std::vector<CommandSpec> migration_rows() {
+  const auto task = RunsOn::Task;
+  const auto main = RunsOn::MainThread;
+  return {
       {"get_migration_status", main, {}, nullptr},
       {"check_migration_needed", task, {}, nullptr},
       {"perform_data_migration", task, {}, nullptr},
       {"skip_migration", task, {}, nullptr},
+  };
+}
+
+// Language-model requests and their cancellation.
+std::vector<CommandSpec> llm_rows() {
+  const auto task = RunsOn::Task;
+  return {
       {"stream_llm", task, llm_args(true), nullptr},
       {"generate_llm", task, llm_args(false), nullptr},
       {"cancel_llm", task, {a::text_arg("requestId")}, nullptr},
+  };
+}
+
+// The prompt window, the minimal indicator, and the way back to the user's application.
+std::vector<CommandSpec> prompt_window_rows() {
+  const auto task = RunsOn::Task;
+  const auto main = RunsOn::MainThread;
+  return {
       {"open_prompt_window", task, {prompt_context_arg("context")}, nullptr},
       {"take_pending_prompt", main, {}, nullptr},
       {"restore_previous_focus", task, {}, nullptr},
@@ -85,6 +119,13 @@
       {"show_minimal_indicator_error", task, {}, nullptr},
       {"cancel_minimal_mode", task, {}, nullptr},
       {"restart_prompt_window", task, {}, nullptr},
+  };
+}
+
+// The global shortcuts and the shortcuts of single prompts.
+std::vector<CommandSpec> shortcut_rows() {
+  const auto task = RunsOn::Task;
+  return {
       {"register_global_shortcut_command", task, {a::text_arg("shortcut")}, nullptr},
       {"register_global_clipboard_shortcut_command", task, {a::text_arg("shortcut")}, nullptr},
       {"unregister_global_shortcut_command", task, {}, nullptr},
@@ -94,6 +135,14 @@
        nullptr},
       {"unregister_prompt_shortcut_command", task, {a::text_arg("promptId")}, nullptr},
       {"refresh_all_shortcuts_command", task, {}, nullptr},
+  };
+}
+
+// Application updates and user feedback.
+std::vector<CommandSpec> update_and_feedback_rows() {
+  const auto task = RunsOn::Task;
+  const auto main = RunsOn::MainThread;
+  return {
       {"check_for_updates", task, {a::text_arg("channelOverride", true), a::bool_arg("allowDowngrades", true)},
        nullptr},
       {"set_update_available", task, {a::text_arg("version", true)}, nullptr},
@@ -102,10 +151,9 @@
   };
 }
 
-}  // namespace
-
-void install_app_commands(framework::App& app) {
-  for (auto& row : command_rows()) {
+// Registers one area's rows in the order written, with a placeholder body where a row has none.
+void add_rows(framework::CommandTable& table, std::vector<CommandSpec> rows) {
+  for (auto& row : rows) {
     if (!row.body) {
       // The feature behind this command is not in this build yet.
       row.body = [name = row.name](const CommandContext&) -> json {
@@ -114,8 +162,21 @@
         throw CommandError(name + " is not available in this version");
       };
     }
-    app.app_commands().add(std::move(row));
+    table.add(std::move(row));
   }
+}
+
+}  // namespace
+
+void install_app_commands(framework::App& app) {
+  auto& table = app.app_commands();
+  add_rows(table, shell_rows());
+  add_rows(table, debug_rows());
+  add_rows(table, migration_rows());
+  add_rows(table, llm_rows());
+  add_rows(table, prompt_window_rows());
+  add_rows(table, shortcut_rows());
+  add_rows(table, update_and_feedback_rows());
 }
 
 bool route_command(framework::App& app, framework::Call& call) {
